Once the quit signals are caught, SIGTERM, SIGINT and SIGHUP are only noted, and the program acts on them at its next wait for events. If it hangs and never waits again, pressing Ctrl+C any number of times does nothing, and only SIGKILL is left.

A quit signal that arrives when an earlier one has gone unanswered for five seconds or more should end the program at once. It should leave a line on stderr, and the parent process should see that signal as the cause. Signals arriving sooner must still count as one request, so that ordinary work such as writing a file can finish.

NoteQuitSignal does two things today: it stores the signal number in pendingSignal and writes one byte to signalPipe. The program only ends if some other code later calls TakeQuitSignal, which the render window's session and the FLTK callback both do. That is a sound design as long as the program keeps returning to a wait for events.

The trouble starts when it does not return. The handler replaces the default action of SIGTERM, SIGINT and SIGHUP, so a loop that never ends or a deadlock makes the process immune to all three. Each further signal stores a number over the previous one and adds another byte to the pipe. Nothing in the handler recognises that the same request has already been waiting for a long time.

Take a process that hangs, and Ctrl+C at 100000 ms, 102000 ms and 105000 ms on the monotonic clock. Under the present lines pendingSignal holds 2, the number of SIGINT on Linux, after each of the three, and the process stays. With the new lines the first signal records 100001. The second finds a difference of 2000 ms, which is below the limit of 5000, and is merely noted. The third finds 5000, which meets the limit because the comparison is >=, and the process ends.

The obvious alternative is to count signals and end on the second one. I reject that because one event can deliver several: a closing terminal or a logout can send SIGHUP and SIGTERM almost together. A counter would then cut off a file being written, although nobody has insisted on anything. Measuring the age of the request treats such a burst as one request and still gives way to a user who keeps asking.

Another alternative is a watchdog, such as alarm or a thread, that ends the process by itself after five seconds. That would punish a slow but healthy save after a single signal. I want the second signal to be required, since it is the sign that somebody still wants the program gone. A save that takes longer than five seconds can now be interrupted, but only by asking again.

The signal number in pendingSignal is not used for anything except the test against 0. I can therefore replace it with one atomic, pendingSinceMs, which holds the time of the first untaken signal, or 0 when there is none. A compare_exchange_strong from 0 sets it only for the first signal, and on failure hands back the recorded time. Because later signals leave that time alone, holding down Ctrl+C does not keep postponing the limit. A single value also avoids a flag and a time that could disagree when signals land on different threads.

Everything the handler calls has to be safe there. clock_gettime, sigaction, raise and write all qualify, while snprintf does not, so quitSignals carries a complete line for each signal. The atomic must be lock-free, and a static_assert on is_always_lock_free settles that at compile time. CLOCK_MONOTONIC is the right clock because setting the wall clock must not make a request look old. NowMs adds 1 so that a real time is never confused with the 0 that means nothing is pending.

For the ending itself, _exit with a status would be shorter, but a shell or session manager would then see an ordinary exit. EndBySignal instead puts SIG_DFL back and raises the signal again, so the wait status names the signal. The signal is blocked while its own handler runs, because sa_flags has no SA_NODEFER, so the raised one takes effect when NoteQuitSignal returns. I restore the default before writing the line, so that if the write blocks, the same signal delivered to another thread still ends the process.

TakeQuitSignal keeps its result: true if anything has arrived since the last call, false otherwise. Exchanging the time for 0 also resets the measurement, so a signal after a taken one is a first signal again. This covers a program that hangs during its shutdown too: one more signal starts a new wait, and another at least five seconds later ends it. The order of draining the pipe first and then taking the value has to stay, for the reason the comment already gives.

There is a useful consequence when pipe2 fails. QuitSignalFd then returns -1, and the window system does not register a watch with FLTK, so a signal during FLTK's loop goes unnoticed. A repeated signal after the limit now ends the program in that state as well, and I say so in a comment there. The SIGHUP check for nohup stays as it is: an ignored SIGHUP never gets the handler, so it cannot end anything.

LeaveOnLostDisplay already does an unchecked write to STDERR_FILENO, and the new ending needs the same thing. I put that into WriteToStderr and use it in both places; the text and the length passed for the lost display stay the same. The header promises that whatever the program is doing finishes first. That promise now has an exception for a repeated signal after the limit, so its wording should follow separately, while its declarations need no change.

A test should run a child process that calls CatchQuitSignals and then never calls TakeQuitSignal. Two SIGINTs a moment apart must leave it alive, and another more than five seconds after the first must end it, with WIFSIGNALED true, WTERMSIG equal to SIGINT and the matching line on stderr. A second child that calls TakeQuitSignal between the signals must survive a signal sent after the limit and get true from its next call. A mixed pair, SIGHUP and later SIGTERM, should show that the last signal is the one reported.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,65 @@
 
 namespace {
 
-// Only what a signal handler may touch: a lock-free flag and a pipe.
-std::atomic<int> pendingSignal{0};
+// The signals that ask the program to quit, each with the line it leaves when
+// it ends the program at once: a signal handler may not format one.
+struct QuitSignal {
+    int number;
+    const char* endLine;
+};
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, "ended at once by SIGTERM: an earlier request to quit went unanswered\n"},
+    {SIGINT, "ended at once by SIGINT: an earlier request to quit went unanswered\n"},
+    {SIGHUP, "ended at once by SIGHUP: an earlier request to quit went unanswered\n"},
+};
+
+// A signal that the program has not taken after this long is unanswered, and
+// the next one ends the program. Until then there is time to finish writing a
+// file, and the several signals of one logout count as one request.
+constexpr long long unansweredAfterMs = 5000;
+
+// Only what a signal handler may touch: a lock-free time and a pipe. The time
+// is that of the first signal not taken yet, 0 when there is none.
+std::atomic<long long> pendingSinceMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 int signalPipe[2] = {-1, -1};
+
+// Nothing is left to do about a line that cannot be written.
+void WriteToStderr(const char* text, size_t length) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Never 0, which stands for no pending signal.
+long long NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// Sends the signal again with its default action, so that the parent process
+// sees what ended the program. It is blocked while its handler runs and takes
+// effect when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    for (const QuitSignal& quit : quitSignals) {
+        if (quit.number == signal) {
+            WriteToStderr(quit.endLine, std::strlen(quit.endLine));
+        }
+    }
+    raise(signal);
+}
 
 extern "C" void NoteQuitSignal(int signal) {
     const int savedErrno = errno;
-    pendingSignal.store(signal);
+    const long long now = NowMs();
+    long long since = 0;
+    // Only the first signal sets the time; a later one reads it.
+    if (!pendingSinceMs.compare_exchange_strong(since, now) && now - since >= unansweredAfterMs) {
+        EndBySignal(signal);
+    }
     if (signalPipe[1] >= 0) {
         const char byte = 1;
         // A full pipe already says that a signal is pending.
@@ -53,8 +106,7 @@
         std::snprintf(line, sizeof line, "tarvex: the connection to the X display \"%s\" was lost: %s\n",
                       name ? name : "", serverGone ? "the X server closed it" : std::strerror(cause));
     if (length > 0) {
-        [[maybe_unused]] const ssize_t written =
-            write(STDERR_FILENO, line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
+        WriteToStderr(line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
     }
     _exit(1);
 }
@@ -63,6 +115,8 @@
 
 void CatchQuitSignals() {
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // FLTK's loop then hears of no signal; one that follows an
+        // unanswered one still ends the program.
         signalPipe[0] = signalPipe[1] = -1;
     }
     struct sigaction action {};
@@ -70,7 +124,8 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes go on where they were.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const QuitSignal& quit : quitSignals) {
+        const int signal = quit.number;
         // Started under nohup: a closed terminal is meant not to end it.
         struct sigaction previous {};
         if (signal == SIGHUP && sigaction(signal, nullptr, &previous) == 0 &&
@@ -83,10 +138,11 @@
 }
 
 // The pipe is emptied first: a signal arriving meanwhile leaves both its
-// byte and the flag.
+// byte and its time. Once taken, a request is answered: the next signal is a
+// first one again.
 bool TakeQuitSignal() {
     DrainSignalPipe();
-    return pendingSignal.exchange(0) != 0;
+    return pendingSinceMs.exchange(0) != 0;
 }
 
 int QuitSignalFd() { return signalPipe[0]; }
